Choosing a text size from the font menu leaves everything in both the receive and transmit windows selected, so the next key typed in the transmit window replaces the operator's message. The receive text should change size, with each window's caret and selection left as they were.

To resize the receive text, mnuFont_Click selects all of it with SetSelStart(0) and SetSelLength(rx.TextLength()), calls SetSelFontSize, and stops there, so the whole text stays selected. It then selects the whole transmit text in the same way and does nothing with that selection. The transmit window is where this hurts most: a composed message is left fully selected, and ordinary editing replaces a selection with the next character typed. Restoring the stored text size goes through the same handler, so it has the same side effect.

The two transmit calls set no size and no colour, so I simply drop them; giving that window the new size would be a different behaviour that nothing here asks for. The receive window does need a full selection for a moment, because SetSelFontSize works on the selection. A small helper can therefore remember SelStart and SelLength, resize everything, and put them back. Moving the caret to the end instead would be shorter, but it would discard a passage the operator has marked, perhaps to copy it.

The insertion format needs care when there was no selection. An empty selection takes SetSelFontSize as the size of the text inserted next, so after restoring the caret I set the size again in that case. This also covers an empty receive window, where there are no characters to carry the size. When a selection did exist, only its length has to be restored, since its characters already have the new size.

Take a transmit window holding "CQ CQ" with the caret at 5. Today the handler leaves SelStart at 0 and SelLength at 5, and typing K leaves just "K"; afterwards the caret is still at 5 and typing K gives "CQ CQK". If "HELLO" in the receive window has SelStart 1 and SelLength 3, it ends today at 0 and 5, and afterwards at 1 and 3 with all five characters resized. A test should pin down both cases, as well as the insertion size in an empty receive window.

@@ -28,6 +28,22 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// Gives the whole text of a window the size in points and puts its caret or selection back.
+void SetWholeTextSize(TextWindow& window, int points) {
+    const int32_t start = window.SelStart();
+    const int32_t length = window.SelLength();
+    window.SetSelStart(0);
+    window.SetSelLength(window.TextLength());
+    window.SetSelFontSize(points);
+    window.SetSelStart(start);
+    if (length > 0) {
+        window.SetSelLength(length);
+    } else {
+        // Without a selection this is the size of the text inserted next.
+        window.SetSelFontSize(points);
+    }
 }
 
 }  // namespace
@@ -385,14 +401,8 @@
     Station& st = *station_;
     st.shared.RxFontSize = kSizes[index];
     TickOnly(mnuFont, index);
-    TextWindow& rx = RxWindow();
-    // The whole receive text is selected and given the new size.
-    rx.SetSelStart(0);
-    rx.SetSelLength(rx.TextLength());
-    rx.SetSelFontSize(st.shared.RxFontSize);
-    TextWindow& tx = TxWindow();
-    tx.SetSelStart(0);
-    tx.SetSelLength(tx.TextLength());
+    // Only the receive text changes size; the transmit window is left alone.
+    SetWholeTextSize(RxWindow(), st.shared.RxFontSize);
 }
 
 void frmMain::mnuColour_Click(int index) {
